The full-volume save tests do not always test the range they claim. The cut-short sweep takes its upper end from the files of the first save, although the message is changed before the saves under test. It can also skip the last bytes of the largest file. The process-wide size limit stays in force while results are checked, so a failure report written to a file can be lost. The tmpfs test passes even if no save ever works. A failed set-up should stop the test. Make both sweeps run reliably from no room to just enough.

Both tests make the same promise: a save that runs out of room changes nothing, and a save with enough room writes every file. To keep that promise, each sweep has to start where the save cannot work and end where it must. The present code is right about the start, but loose about the end in several ways.

The first problem is where `largestFile` comes from. `SetUpMessage` saves the golden message into `folder`, sets the root text to "changed", and gets the expected files from `SavedWithRoom`. It then measures the files in `folder`, which still belong to the message before the change. The sweep saves the changed message, so its upper bound describes different files. It holds only as long as the change leaves the size of the largest file alone.

Example sizes show what can go wrong. Suppose the largest file is 1000 bytes in the first save and 900 bytes after the change. The present loop still tries the limits 901 and 954, where the save rightly works, and `EXPECT_FALSE(saved)` fails for a correct program. If the changed file is 1040 bytes instead, the final save under a limit of 1000 is refused and `EXPECT_TRUE` fails, again for a correct program.

The cure is to measure the files that the expectation is built from. The save into the `elsewhere` folder already writes the changed message with room to spare, so its fingerprints and its largest size can be taken together, before the temporary folder goes away. With a changed largest file of 900 bytes, the steps then stop at 848 and the save that must work runs at 900. I make that function set both members, so the two values cannot come from different saves again.

The second problem is the step of 53. With a largest file of 1000 bytes, the limits run 0, 53 and so on up to 954, and the next value, 1007, ends the loop. Limits 955 to 999 are not tried. A write that loses only the final bytes is the cut that careless code most easily misses, for example when the last buffer goes out on close. A step of 1 would cover it, but every limit costs a whole save and a snapshot of the folder. I keep the step and add the single limit `largestFile - 1`, which is 999 here. If a step already lands on that value, one save is repeated, which does no harm.

That subtraction needs `largestFile` to be above zero. A message folder without any bytes would also make the present loop run zero times, so the sweep would check nothing. I assert a positive size where it is measured, which covers both cases.

The third problem is how long the limit lasts. `RLIMIT_FSIZE` applies to the whole process, not to the document. Today the `FileSizeLimit` object lives around the whole of `SaveIsAllOrNothing`, so the fingerprint comparisons and their failure messages run under it. The `roomy` object even lasts to the end of the test. If standard output is redirected to a file that is already longer than the limit, a failed expectation cannot write its explanation there. At limit 0 nothing at all can be written to such a file.

I therefore let `SaveIsAllOrNothing` take an optional limit and hold it only around `doc.OnFileSave()`. The alternative is to split the function into a save and a check and let each test put them together. That would give the tmpfs test two calls where it needs one, and a caller could again hold the limit too long. The tmpfs test passes no limit, so its saves run exactly as they do now.

The constructor of `FileSizeLimit` also ignores the results of `getrlimit` and `setrlimit`. In the loop, a limit that was not set would show up, because the save would work where it must not. In the last save it would not show up, because that save is expected to work and works without a limit too. Two expectations in the constructor make this visible. They can only report when a call failed, and a failed `setrlimit` leaves no new limit in the way of the report.

The fourth problem is in the tmpfs test. Its loop leaves on the first save that works, but it also ends when `room` reaches `free`, and afterwards only `failed` is checked. Take 200704 free bytes and blocks of 4096 bytes. If every save is refused with the right message, `failed` reaches 49 and the test passes, although no save ever worked. I keep `saved` outside the loop and require it to be true at the end. In that example the test then fails and names the free bytes.

That new check relies on the 256k volume holding the first save and a second one beside it. The early exit on a saved message indicates that this is the intended outcome, and the golden message is probably far smaller than that. The test needs root to mount the volume, so it should be run once as root to confirm it.

The same loop trusts that the filler leaves exactly `room` bytes. `free` is measured once, so if a refused save held on to blocks, later rounds would have less room than the trace says. Comparing `fs::space(volume).available` with `room` after the filler is written settles this. Both `free` and `room` are whole multiples of the block size, so the filler takes a whole number of blocks and the values should match exactly. While there, I replace the inline lambda with a plain map, because its local `expected` hides the fixture member of that name.

The set-up has a weakness of its own. An `ASSERT` inside `SetUpMessage` returns only from `SetUpMessage`, so the test body goes on with a half-prepared document. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The save with room to spare becomes a `void` function for the same reason, so its message check can be fatal, and it also asserts that the saved folder exists before walking through it.

What remains is small. `std::max` is used without `<algorithm>`, and the optional limit and the list of limits need `<optional>` and `<vector>`. The comment above the tmpfs test speaks of less and less room, while `room` starts at 0 and grows by a block each round, so I correct it. The existing expectations about the single message, the system's reason and the untouched folder stay as strict as they are.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -38,10 +41,11 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        // Checked, since a save that is meant to work would not show that no limit was set.
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &m_old), 0);
         rlimit limit = m_old;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
     ~FileSizeLimit()
     {
@@ -71,28 +75,39 @@
         MsgObject root = doc.GetMsgObject(0);
         root.text = QStringLiteral("changed");
         doc.SetMsgObject(root);
-        expected = SavedWithRoom();
-        for (const auto& entry : fs::directory_iterator(folder))
-            largestFile = std::max(largestFile, static_cast<std::uintmax_t>(entry.file_size()));
+        ASSERT_NO_FATAL_FAILURE(SaveWithRoom());
     }
 
-    // The files of the changed message as a save with room to spare writes them.
-    std::map<std::string, std::string> SavedWithRoom()
+    // Saves the changed message where there is room to spare, and keeps what its files are and how
+    // large the largest is. Both come from this one save, as the saves under test write the same.
+    void SaveWithRoom()
     {
         QTemporaryDir elsewhere;
         prompts.fileAnswers.push_back(elsewhere.filePath(QStringLiteral("msg.VRX")));
         doc.OnFileSaveAs();
-        EXPECT_TRUE(prompts.messages.empty());
-        return Fingerprints(fs::path(elsewhere.path().toStdString()) / "msg");
+        ASSERT_TRUE(prompts.messages.empty());
+        const fs::path saved = fs::path(elsewhere.path().toStdString()) / "msg";
+        ASSERT_TRUE(fs::is_directory(saved));
+        expected = Fingerprints(saved);
+        for (const auto& entry : fs::directory_iterator(saved))
+            largestFile = std::max(largestFile, static_cast<std::uintmax_t>(entry.file_size()));
+        ASSERT_GT(largestFile, 0u);
     }
 
-    // One save: either it worked, said nothing and wrote every file whole, or it said so once,
-    // naming the system's reason, and left the folder as it was. True when it worked.
-    bool SaveIsAllOrNothing(
-        const fs::path& folder, const std::map<std::string, std::string>& before, const QString& reason)
+    // One save, under a file size limit when one is given: either it worked, said nothing and
+    // wrote every file whole, or it said so once, naming the system's reason, and left the folder
+    // as it was. True when it worked.
+    bool SaveIsAllOrNothing(const fs::path& folder, const std::map<std::string, std::string>& before,
+        const QString& reason, std::optional<std::uintmax_t> limit = std::nullopt)
     {
         prompts.messages.clear();
-        doc.OnFileSave();
+        {
+            // The limit holds for the whole process, so it ends with the save: a check that fails
+            // must still get its report out when the output goes to a file.
+            std::optional<FileSizeLimit> cut;
+            if (limit) cut.emplace(*limit);
+            doc.OnFileSave();
+        }
         const auto after = Fingerprints(folder.parent_path());
         if (prompts.messages.empty()) {
             EXPECT_EQ(Fingerprints(folder), expected);
@@ -107,6 +122,7 @@
 
     ScriptedPrompts prompts;
     CDravixDoc doc;
+    // The files that a whole save of the changed message writes, and the size of the largest.
     std::map<std::string, std::string> expected;
     std::uintmax_t largestFile = 0;
 };
@@ -116,24 +132,27 @@
     QTemporaryDir dir;
     const fs::path work(dir.path().toStdString());
     const fs::path folder = work / "msg";
-    SetUpMessage(folder);
+    ASSERT_NO_FATAL_FAILURE(SetUpMessage(folder));
     const auto before = Fingerprints(work);
 
-    for (std::uintmax_t limit = 0; limit < largestFile; limit += 53) {
+    // The steps seldom meet the end of the largest file, so the limit one byte short of it is
+    // tried as well.
+    std::vector<std::uintmax_t> limits;
+    for (std::uintmax_t limit = 0; limit < largestFile; limit += 53)
+        limits.push_back(limit);
+    limits.push_back(largestFile - 1);
+
+    for (const std::uintmax_t limit : limits) {
         SCOPED_TRACE(limit);
-        bool saved = false;
-        {
-            const FileSizeLimit cut(limit);
-            saved = SaveIsAllOrNothing(folder, before, QStringLiteral("File too large"));
-        }
-        EXPECT_FALSE(saved);
+        EXPECT_FALSE(SaveIsAllOrNothing(folder, before, QStringLiteral("File too large"), limit));
     }
-    const FileSizeLimit roomy(largestFile);
-    EXPECT_TRUE(SaveIsAllOrNothing(folder, before, {}));
+    SCOPED_TRACE(largestFile);
+    EXPECT_TRUE(SaveIsAllOrNothing(folder, before, {}, largestFile));
 }
 
-// A real full volume, where the kernel may also refuse a folder or a rename: a small tmpfs with
-// less and less room. Mounting needs root; elsewhere the test is skipped.
+// A real full volume, where the kernel may also refuse a folder or a rename: a small tmpfs with no
+// room at first, then one block more each time until the save fits. Mounting needs root; elsewhere
+// the test is skipped.
 TEST_F(FullVolumeSave, SaveOntoAFillingVolumeIsAllOrNothing)
 {
     QTemporaryDir dir;
@@ -143,29 +162,31 @@
     const std::unique_ptr<const fs::path, void (*)(const fs::path*)> unmount(
         &volume, [](const fs::path* mounted) { umount2(mounted->c_str(), MNT_DETACH); });
     const fs::path folder = volume / "msg";
-    SetUpMessage(folder);
+    ASSERT_NO_FATAL_FAILURE(SetUpMessage(folder));
     const auto before = Fingerprints(volume);
 
     struct statvfs info {};
     ASSERT_EQ(statvfs(volume.c_str(), &info), 0);
     const std::uintmax_t free = std::uintmax_t { info.f_bavail } * info.f_frsize;
     int failed = 0;
-    for (std::uintmax_t room = 0; room < free; room += info.f_frsize) {
+    bool saved = false;
+    for (std::uintmax_t room = 0; room < free && !saved; room += info.f_frsize) {
         SCOPED_TRACE(room);
         {
             std::ofstream filler(volume / "filler", std::ios::binary);
             filler << std::string(free - room, 'x');
         }
-        const bool saved = SaveIsAllOrNothing(folder, [&] {
-            auto expected = before;
-            expected["filler"] = Fingerprints(volume).at("filler");
-            return expected;
-        }(), QStringLiteral("No space left on device"));
+        // Blocks that an earlier failed save held on to would leave less room than the sweep says.
+        ASSERT_EQ(fs::space(volume).available, room);
+        auto beforeWithFiller = before;
+        beforeWithFiller["filler"] = Fingerprints(volume).at("filler");
+        saved = SaveIsAllOrNothing(folder, beforeWithFiller, QStringLiteral("No space left on device"));
         fs::remove(volume / "filler");
-        if (saved) break;
-        ++failed;
+        if (!saved) ++failed;
     }
     EXPECT_GT(failed, 0);
+    // Without this, a save that refuses whatever the room would pass as well.
+    EXPECT_TRUE(saved) << "no save worked on a volume with " << free << " bytes free";
 }
 
 } // namespace
